When deciding whether a source file still has a writer, the look at the running processes goes by their open descriptors. A program that maps a file shared and writable, then closes its descriptor, can still change it. Count such a file as being written, so that it is not removed under its writer.

For each process it can read, `lookAtProcesses` lists the names in the process's descriptor folder and goes through them to collect inode numbers in `held`. A descriptor is not the only thing that keeps a file writable, though. After `mmap` with `MAP_SHARED` and `PROT_WRITE`, a program may close the descriptor and go on storing into the file through memory. The descriptor loop finds nothing for that file, so it looks as if it had no writer. The callers use this answer before removing a source that was copied, so a late store through the mapping could be lost.

The kernel lists each mapping in `/proc/<pid>/maps`, with its permissions, device and inode number, so a small helper can feed the same `Held` set. I prefer this to following the links in `/proc/<pid>/map_files`, which needs a privilege that a plain user lacks on many kernels. The text in `maps` comes from what the kernel already holds, so no file system has to be asked about the file. The call belongs right after `selfSeen` is updated, because by then the process is known to be readable. The extra cost is one more file read per process on each look.

Take the line `7f3a1c000000-7f3a1c400000 rw-s 00000000 08:11 1234 /media/stick/data.db` from a process that has closed its descriptor, with `dev` equal to `makedev(8, 17)`. Today 1234 does not enter `held` through that process; with the helper it does, since `08:11` is hexadecimal. The same line with `rw-p` still adds nothing, because private writes never reach the file. Spaces in the path do no harm, as the needed fields are the first five.

If `maps` cannot be opened, the helper adds nothing and the descriptor loop runs as before. A shared mapping that is read-only at the moment of the look is not counted, since its permissions do not show whether it could be made writable. A test should map a file shared and writable in a child process, close the descriptor there and expect `Writing::Yes`, then repeat this with a private mapping and expect `Writing::No`. It probably needs the `MountOwner` and `RefuseLease` seams to reach the look at all.

@@ -52,6 +52,28 @@
 // one may look into hold open for writing.
 using Held = std::unordered_set<ino_t>;
 
+// Adds to `held` the files on the file system dev that the process `pid` has
+// mapped shared and writable: it may write into them with every descriptor
+// closed. /proc/<pid>/maps tells them by what the kernel holds, so no file
+// system is asked here either. A private mapping never reaches the file.
+void addMapped(int proc, const QByteArray &pid, dev_t dev, Held *held)
+{
+    const Fd maps(::openat(proc, (pid + "/maps").constData(), O_RDONLY | O_CLOEXEC));
+    QByteArray text;
+    char buf[4096];
+    for (ssize_t n; maps.get() >= 0 && (n = ::read(maps.get(), buf, sizeof buf)) > 0;)
+        text.append(buf, int(n));
+    for (const QByteArray &line : text.split('\n')) {
+        // address, permissions, offset, major:minor (hex), inode number, path
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() < 5 || parts.at(1).size() != 4 || parts.at(1).at(1) != 'w' || parts.at(1).at(3) != 's')
+            continue;
+        const QList<QByteArray> on = parts.at(3).split(':');
+        if (on.size() == 2 && makedev(on.at(0).toUInt(nullptr, 16), on.at(1).toUInt(nullptr, 16)) == dev)
+            held->insert(ino_t(parts.at(4).toULongLong()));
+    }
+}
+
 // Looks at the processes this one may look into for the files they hold open
 // for writing on the file system dev. Nullopt where not even this process can
 // be looked into, or where the processes of the system are not all in sight
@@ -84,6 +106,7 @@
         if (fds.get() < 0 || listFolder(fds.get(), &names) != 0)
             continue;
         selfSeen = selfSeen || pid == self;
+        addMapped(proc.get(), pid, dev, &held);
         for (const QByteArray &name : names) {
             struct statx file;
             struct stat link;
